The scene-loading benchmark mixes two costs. A scene manager parses a scene file once and keeps the result, so the first pass of a run includes the parse and the later passes do not. The reported mean therefore shifts with the iteration count and says nothing about the load a player waits for when a scene is first opened. Please report the first load, parse included, as a benchmark of its own. BM_LoadSceneOf5000Objects should keep its name and measure repeat loads only, so its figures may drop slightly. Both should report the time per object.

BM_LoadSceneOf5000Objects creates one World and one SceneManager, then calls loadSceneNow("Big") in the timed loop. SceneManager keeps its parsed scene files for the run and parses each file once. So the first iteration reads and parses the JSON and then builds the objects, while each later iteration only builds them from the document that is already in memory. The loop adds these two kinds of iteration together and reports one mean.

That mean is hard to interpret because the library chooses the iteration count. If building takes B, parsing takes P and the run has N iterations, the result is roughly B + P/N. Suppose, purely as an example, that B is 20 ms and P is 30 ms. With 10 iterations the mean is 23 ms, or 4.6 microseconds per object; with 40 iterations it is 20.75 ms, or 4.15 microseconds per object. The loader is the same in both cases, yet the figure moves. A slower parser would also hardly show, because its cost is divided by N.

I want each benchmark to measure one thing. For the existing one, I load the scene once before the loop and destroy it, outside the timed region. Every timed iteration then finds the document already parsed. With the example values, the result is 20 ms and 4 microseconds per object, whether N is 10 or 40. The name BM_LoadSceneOf5000Objects stays, because a filter or a script may select it, but its figures can come out a little lower than before.

The first load needs a SceneManager that has not seen the file. The parsed documents are a member of SceneManager, so constructing a new one in each iteration is enough to force a new parse. I give it a new World as well, since the manager registers with its world, and that leaves nothing behind from the previous iteration. With the same example values, this benchmark gives 50 ms, or 10 microseconds per object, and the parse is in every iteration.

An alternative is to keep the single benchmark and fix its iteration count at one, so that it always includes the parse. That would lose the repeat-load measurement, which is the better one for watching object construction, and it would leave only one sample per repetition. Writing the scene under many names and loading each once would also work, but it needs many copies of a large file, and one manager would then hold all their documents in memory. A new manager per iteration is simpler.

The clock needs care in the new loop. Constructing the world and the manager is not part of the load, and the manager's constructor also reads the project settings, so I pause before construction and resume just before loadSceneNow. After the load I pause again. The world and the manager live in a nested block, so their destructors, which also free the parsed document, run before the clock resumes. The manager is declared after the world and is therefore destroyed first, as in the existing benchmark.

Reading a file can involve waiting that CPU time does not count, and the library bases rate counters on CPU time by default. I therefore register the new benchmark with UseRealTime(), so that its us_per_object counter covers the whole wait. The existing benchmark keeps its default clock. Anyone comparing the two should compare the real-time column, since the two counters use different clocks. The file was written moments earlier and is probably still in the operating system's cache, so this is the first load for the manager and not a cold disk read.

Both loops need the same check, that the scene exists and has 1000 roots, followed by its destruction. The untimed load needs it too, so I move it into discardScene(), which returns false after calling SkipWithError() with the same message as today. Both loops break on false, because a range-for loop does not stop by itself after an error. If the untimed load fails, the library starts the loop with no iterations to run, so ignoring the return value there is safe. The counter moves into reportTimePerObject() for the same reason, with its name and formula unchanged.

The untimed work makes the whole program take longer. The library picks N from the timed part, so building and destroying worlds comes on top, and the untimed load is repeated each time the library calls the function. That is acceptable for a benchmark that is started by hand.

There is no unit test to add here; the size check is what guards the measurement. When running it, I should confirm that both benchmarks finish without the error, that the first-load time is clearly above the repeat-load time, and that the repeat-load time stays about the same when the minimum benchmark time is raised. If the first two times were equal, documents would be shared between managers, and the new benchmark would not measure what its name says.

@@ -1,5 +1,6 @@
 // Loading a scene file of 5,000 objects (1,000 roots with four children each), every object with a
-// component of five fields, one of them a reference to another object of the file.
+// component of five fields, one of them a reference to another object of the file. The first load,
+// which parses the file, and repeat loads, which do not, are timed apart.
 #include "platform/core/Runtime.hpp"
 #include "platform/scene/SceneManager.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Times how long SceneManager takes to load a generated scene file of 5,000 objects.
-// writeFixture() builds the file from object() in a temporary folder, and the benchmark loads it
+// writeFixture() builds the file from object() in a temporary folder, and each benchmark loads it
 // repeatedly, destroying each scene with the clock stopped. The component's registered field names
 // have to match the JSON keys that object() writes.
 class Rotor : public hb::Behaviour {
@@ -70,29 +71,42 @@
     return root;
 }
 
+// Checks a loaded scene and destroys it, so that additive loads do not pile up; not to be timed.
+// False, with the benchmark marked as failed, when the scene did not load.
+bool discardScene(benchmark::State& state, hb::World& world, hb::Scene* scene) {
+    if (scene == nullptr || scene->rootObjects().size() != 1000) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    world.destroyScene(*scene);
+    return true;
+}
+
+// Inverting the rate gives elapsed time per object: a load of 20 ms comes to 4 microseconds.
+void reportTimePerObject(benchmark::State& state) {
+    state.counters["us_per_object"] =
+        benchmark::Counter(5000.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Repeat loads: the scene manager has parsed the file already.
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
     const auto root = writeFixture();
     hb::Log::setEcho(false);
     {
         hb::World world;
         hb::SceneManager scenes(world, root);
+        // Parses the file before the clock starts. If this load fails, the loop does not run.
+        discardScene(state, world, scenes.loadSceneNow("Big", hb::LoadSceneMode::Additive));
         for (auto _ : state) {
             hb::Scene* scene = scenes.loadSceneNow("Big", hb::LoadSceneMode::Additive);
-            // The check and the destruction are not timed. Destroying the scene each time keeps
-            // additive loads from piling up.
             state.PauseTiming();
-            if (scene == nullptr || scene->rootObjects().size() != 1000) {
-                state.SkipWithError("the scene did not load");
+            if (!discardScene(state, world, scene)) {
                 break;
             }
-            world.destroyScene(*scene);
             state.ResumeTiming();
         }
-        // Inverting the rate gives elapsed time per object: a load of 20 ms comes to 4
-        // microseconds.
-        state.counters["us_per_object"] =
-            benchmark::Counter(5000.0 * static_cast<double>(state.iterations()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportTimePerObject(state);
     }
     // Runs after the inner block, when the scene manager and the world that used the folder are
     // gone.
@@ -103,6 +117,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// First loads: parsed files belong to the scene manager, so a new one for each load parses again.
+void BM_FirstLoadOf5000Objects(benchmark::State& state) {
+    const auto root = writeFixture();
+    hb::Log::setEcho(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            hb::World world;
+            hb::SceneManager scenes(world, root);
+            state.ResumeTiming();
+            hb::Scene* scene = scenes.loadSceneNow("Big", hb::LoadSceneMode::Additive);
+            state.PauseTiming();
+            if (!discardScene(state, world, scene)) {
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    reportTimePerObject(state);
+    std::filesystem::remove_all(root);
+}
+// Real time, so that waiting for the file counts too.
+BENCHMARK(BM_FirstLoadOf5000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
